The alert benchmark reports one median for the alert, one for the bare window, and their ratio. That doesn't show whether the alert's time goes into the call that makes it or into the pumping that follows. It also hides how much the rounds vary, and it hides the first round, the only one a program showing a single alert ever pays for.

Please have the report show these for both windows, and how far the ratio moves from round to round. The present three result lines should keep their wording and values, so that older results stay comparable.

The program times two things in each round: an alert from `MakeDlgAlert` to its first frame, and a bare 340 x 200 window from `MakeWindow` to its first frame. Each interval ends after `PumpUntilIdle`, so one number covers both the call and the pumping. Those numbers go into `alertMs` and `bareMs`, and the end of `main` reduces each vector to one median and prints the ratio of the two medians.

That is enough to say that an alert costs some multiple of a bare window, but not to say why. If the ratio grows, the extra time could be in building the dialog from its description or in drawing the title, text and button once the loop runs. These are different pieces of work, and today the reader needs a profiler to tell them apart. One clock reading between the call and the pumping separates them for both windows.

The split is by the clock and not by the kind of work, and I want the code to say so. `MakeWindow` is called with its show argument true, and I have not checked whether either call draws something before it returns. If it does, that drawing counts towards the call. The comment on the new structure states this, and the printed labels speak of the making call and of pumping, not of layout and drawing.

The second gap is the spread. A median of 200 rounds looks equally solid whether the rounds agree closely or scatter widely. I add the 10th and 90th percentile of the whole interval instead of the minimum and maximum, because with many rounds a single interruption by the scheduler would set the maximum. A standard deviation suits these times less well, since they are bounded below and have a long tail above.

The third gap is the first round. The vectors already hold it, but a median is designed to ignore such a value. For an alert it is arguably the most relevant value, because a program that reports one failure shows one alert with nothing warmed up. I print it on its own line. The alert goes first in that round, so it probably also pays for start-up work that the bare window then finds done. The header comment warns about this, and for the same reason I do not print a separate first-round ratio.

For the ratio I keep the quotient of the medians and put the spread of the per-round quotients under it. The two windows of a round are timed close together, so a slow phase of the machine tends to affect both, and their quotient partly cancels it. If the 10th and 90th percentile of those quotients lie close together, a change in the printed ratio means something. Replacing the existing ratio with the median of the quotients would be tempting, but it would change a number that people may compare with earlier output.

`Median` becomes `Percentile`, which takes a whole percentage and picks index `v.size() * percent / 100` of the sorted values. For 50 this is the same integer as `v.size() / 2`, for odd and even sizes alike, so both headline medians are picked exactly as before. Any percentage below 100 gives an index below the size of a non-empty vector, so no clamp is needed. With 200 rounds the 10th and 90th percentiles are the elements at index 20 and 180.

Take three rounds as an assumed example, with the alert at 9.0, 3.0 and 3.2 ms and the bare window at 1.5, 1.5 and 2.0 ms. The present lines print 3.200 ms, 1.500 ms and a ratio of 2.13, and nothing hints at the 9.0. The new lines print the same three values. Under the alert they add a range of 3.000 to 9.000 ms and a first round of 9.000 ms, and under the ratio a range of 1.60 to 6.00, from the quotients 6.0, 2.0 and 1.6. The reader sees at once that three rounds are too few to trust the 2.13.

With a single round, every percentile index is 0. The range then shows the same value twice and the first round equals the median, which is correct if not informative. With two or more rounds, the medians of the call and of the pumping need not add up to the median of the whole, because each is taken from its own sorted list. I keep the whole interval as a third vector instead of summing the two medians, so the headline figure still comes from real rounds.

The measurement itself changes very little. The only addition inside a timed interval is one `steady_clock` reading per window, the same for both, and small against making and drawing a window. The order within a round, the frame checks and the closing outside the timing stay as they are. I considered swapping the order of the two windows in every other round, but that would alter what the existing figures measure, so it is better decided separately.

I gather the three vectors for one window in a small `Times` structure with a single `Add`, which takes the three time points. The alternative is six loose vectors in `main` and six pushes, where it is easy to pair the wrong time points. `PrintDetail` then writes the same four lines for either window, so the alert and the bare window are always reported in the same form. These lines are indented under their headline, and the numbers start in the same column.

A check should run the benchmark with one round and with a handful. It should confirm that the three headline lines keep their wording and that in every range the left number is not above the right one. With one round, both ends of each range, the first round and the median must agree, and the call and pumping parts must add up to the whole within rounding. No check should fix actual times, since these depend on the machine.

@@ -3,7 +3,12 @@
 // run in one process on the headless backend, in turn, round after round; each round is timed
 // from the call to the moment the backend holds the window's first presented frame, and the
 // window is closed outside the timing. The medians and the ratio (alert / bare window) are
-// printed. Both frames are checked to be 340 x 200, and the alert's to hold more than one
+// printed. Under each median stand its parts (the call that makes the window, and the pumping
+// from the call's return to the frame), the 10th and 90th percentile of the rounds, and the
+// first round alone: what a program that shows a single alert pays. The alert goes first in
+// that round, so it also carries any start-up work that the bare window then finds done.
+// Under the ratio stand the 10th and 90th percentile of the ratios of the single rounds.
+// Both frames are checked to be 340 x 200, and the alert's to hold more than one
 // colour (its title, text and button), once.
 //
 //   bench_alert [ROUNDS]
@@ -46,15 +51,43 @@
     return true;
 }
 
-double Median(std::vector<double> v)
+// The value that has percent (0 to 99) of the sorted values before it; 50 gives the median.
+double Percentile(std::vector<double> v, size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
 }
 
 double Ms(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The times of one kind of window in ms, one value a round: the call that makes the window, the
+// pumping after it, and both together. The clock splits them, not the kind of work: what the
+// call draws before it returns counts as the call's.
+struct Times {
+    std::vector<double> call;
+    std::vector<double> pump;
+    std::vector<double> total;
+
+    void Add(Clock::time_point start, Clock::time_point made, Clock::time_point shown)
+    {
+        call.push_back(Ms(start, made));
+        pump.push_back(Ms(made, shown));
+        total.push_back(Ms(start, shown));
+    }
+};
+
+// The lines under a window's median. The medians of the two parts are taken each on its own, so
+// they need not add up to the median of the whole.
+void PrintDetail(const Times& times)
+{
+    std::printf("  in the making call          %8.3f ms (median)\n", Percentile(times.call, 50));
+    std::printf("  pumping to the frame        %8.3f ms (median)\n", Percentile(times.pump, 50));
+    std::printf("  10th to 90th percentile     %8.3f to %.3f ms\n", Percentile(times.total, 10),
+        Percentile(times.total, 90));
+    std::printf("  first round                 %8.3f ms\n", times.total.front());
 }
 
 } // namespace
@@ -77,11 +110,13 @@
     wchar_t title[] = L"Alert";
     wchar_t text[] = L"The installation could not write to the folder you chose. Choose another folder.";
 
-    std::vector<double> alertMs, bareMs;
+    Times alertTimes, bareTimes;
+    std::vector<double> ratios;  // alert / bare window, one a round
     bool checked = false;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         IMObject* alert = MakeDlgAlert(title, text, nullptr);
+        auto alertMade = Clock::now();
         Backend()->PumpUntilIdle();
         auto t1 = Clock::now();
         int32_t w = 0, h = 0;
@@ -95,6 +130,7 @@
 
         auto t2 = Clock::now();
         IWindow* bare = MakeWindow(WINTYPE_TOOL, nullptr, 50, 50, 340, 200, true, false);
+        auto bareMade = Clock::now();
         Backend()->PumpUntilIdle();
         auto t3 = Clock::now();
         if (!bare || !Frame(w, h, colours) || w != 340 || h != 200) {
@@ -108,13 +144,18 @@
             return 1;
         }
         checked = true;
-        alertMs.push_back(Ms(t0, t1));
-        bareMs.push_back(Ms(t2, t3));
+        alertTimes.Add(t0, alertMade, t1);
+        bareTimes.Add(t2, bareMade, t3);
+        ratios.push_back(Ms(t0, t1) / Ms(t2, t3));
     }
-    double a = Median(alertMs), b = Median(bareMs);
+    double a = Percentile(alertTimes.total, 50), b = Percentile(bareTimes.total, 50);
     std::printf("MakeDlgAlert to first frame   %8.3f ms (median of %d)\n", a, rounds);
+    PrintDetail(alertTimes);
     std::printf("bare 340x200 window           %8.3f ms\n", b);
+    PrintDetail(bareTimes);
     std::printf("ratio alert / bare window     %8.2f%s\n", a / b, checked ? "" : " (unchecked)");
+    std::printf("  10th to 90th percentile     %8.2f to %.2f (round by round)\n", Percentile(ratios, 10),
+        Percentile(ratios, 90));
     GPSend(GP_SYSTEM, SYSTEM_QUIT);
     RunWinApp();
     return 0;
